When a resource's name is so long that its file name already fills the 255 bytes a Linux file system takes, the search for a free name puts a number after the whole name. It settles on a name no file can have, so a copy of such a resource, or a new one that should take the next free name, cannot be made. The search should give a numbered name that still fits as a file name, with the number intact and no character cut in half. Names with room for the number should be numbered as they are today.

The search in `freeName` starts from `base`, the wanted name, and while `taken` says yes it tries `base + std::to_string(i)` for i = 1, 2, 3 and so on. The number is always put after the whole base, and nothing in the loop looks at how long the result becomes. For ordinary names that is right. For a name that already uses all the room a file name has, every numbered candidate is longer than the file system accepts.

The loop cannot notice this by itself. `taken` asks `entryExists`, which by its contract answers false both when nothing is there and when that cannot be told. A file name that is too long belongs to the second case, so the first over-long candidate passes for a free one unless it happens to be registered. The loop stops there and hands back a name that no file can carry. The refusal should then come later, from `pathExists`, which fails when a status cannot be queried for a reason other than a missing component.

Take a circuit whose name is 251 times the letter x. With ".yml" its file name is exactly 255 bytes, so the file can exist. Asked for a free name, the present loop finds the base taken and goes on to the 251 letters plus "1". That is 252 bytes, or 256 with the extension, one byte too many. With the new lines the first numbered candidate is 250 letters plus "1", again 251 bytes, and its file name is 255 bytes and fits.

The remedy belongs in how a candidate is built, not in `taken`. If `taken` treated over-long names as taken, the loop would never end, because higher numbers only make the name longer. Refusing early with a clearer text would end it, but the user would still have no copy, although a perfectly good name is one letter away. So I give up the end of the base and keep the number, since the number is what tells the copies apart.

The limit is in bytes, while the names are UTF-8, so the cut cannot simply fall at a fixed byte. Half a character would make the name invalid, and `isValidPathSegmentName` would reject it. `cutToBytes` therefore steps back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. For "x" followed by 125 times "é", also 251 bytes, a limit of 250 falls inside the last "é". The cut moves back to 249 bytes, and the candidate is "x", 124 times "é" and "1", 250 bytes in all. Today the loop would give the whole name plus "1", 252 bytes.

The room for a name depends on the kind, because the extension differs: "yml" leaves 251 bytes and "oslog" leaves 249. `longestNameWith` works this out from the `extension` that `taken` already uses for its file names, so the two cannot disagree. The room for the base also depends on the number. A base of 250 letters takes "1" to "9" uncut, and loses one letter from "10" on. That is why `numberedName` measures the digits afresh for each candidate instead of shortening the base once before the loop.

Shortening can produce a name that was tried before, and the loop copes with that. If the 251-byte base itself ends in "1", the first candidate is the base again, which is taken, and the search goes on to the one ending in "2". In the same way, the candidate for 11 can equal the candidate for 1 when the base has a "1" just where the longer number begins. A repeated candidate costs one more question to `taken`. Larger numbers keep giving new names, so the search still ends.

A wanted name that is too long before any number is added is a different matter, and I leave it alone. `numberedName` returns the plain base with the number in that case, and a free base is returned as it stands, as now. Quietly cutting a name the user has just typed would give a resource under a name nobody asked for. The system's own refusal for a name too long is the more honest answer there.

I write the limit as a constant of 255 bytes instead of asking the file system for it. The path helpers are for Linux paths only, and 255 is what the usual Linux file systems take. Asking per folder would mean another disk call that can fail, in a function that has no way to report a failure. A file system that takes fewer bytes keeps today's behaviour: the candidate may still be too long, and the look that follows should say so.

Callers need no change, since the signature stays and every name with room for the number gets the same result as before. "Pump" with "Pump" and "Pump1" taken still gives "Pump2", and "Pump1" still goes on to "Pump11". The load controller also calls `freeName` directly, so it gets the shortened name too. The comment on the declaration speaks of NAME, NAME1, NAME2 and remains right for names with room, while the comments beside the search and the copy here should tell about the shortening.

One thing still has to be checked. A write that replaces a file goes through a temporary file in the same folder, and if that file's name is built by lengthening the target's name, saving a document with a 255-byte file name would fail for its own reason. That would already be so for the original, and it is no argument for handing out names that cannot exist at all.

Tests should pin the boundary from both sides. A registered 250-byte circuit name gets "1" uncut, a registered 251-byte one loses its last letter, and a registered base ending in "1" moves on to "2". The mixed "x" and "é" name should give a valid 250-byte result, and a log name of 249 bytes should come back as 248 bytes plus the digit. A registered name of 252 bytes should still come back whole with "1" after it. Finally, copying a real file with a 251-byte name should leave both files on disk.

@@ -2,12 +2,14 @@
  * Does the disk side of making, copying, moving, removing and dating resource files. The jobs keep
  * no state between calls: the caller hands in the paths and the names already registered, and gets
  * back a refusal that is empty on success, or the segments finally used together with one. Making
- * and copying share the search for a free name, and those two and the move look at the target
- * before they touch it, so that a name already held is refused. No registry is changed here; that
- * is left to the caller.
+ * and copying share the search for a free name, which shortens a long name where its number would
+ * not fit into a file name any more. Those two and the move look at the target before they touch
+ * it, so that a name already held is refused. No registry is changed here; that is left to the
+ * caller.
  */
 #include "project/ResourceFileJobs.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -37,6 +39,41 @@
     return ostrel::path_text::joinPaths({root, segments[1], segments[2]});
 }
 
+// The longest file name the usual Linux file systems take, in bytes, its extension included.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+
+// The longest resource name, in bytes, that leaves room in its file name for the dot and the
+// extension.
+std::size_t longestNameWith(const std::string& extension) {
+    return LONGEST_FILE_NAME - 1 - extension.size();
+}
+
+// The text's first `limit` bytes, or a few less where the cut would fall inside a UTF-8 character:
+// half a character would make the name invalid. A text that is no longer than `limit` stays whole.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A continuation byte first after the cut means that its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The base with the number after it, in at most `longest` bytes: the end of the base makes room,
+// never the number, which is what tells the names apart.
+std::string numberedName(const std::string& base, unsigned long number, std::size_t longest) {
+    const std::string digits = std::to_string(number);
+    // A base too long by itself is not made to fit: nobody asked for the shorter name, and the file
+    // system's refusal tells what is wrong with this one.
+    if (base.size() > longest) {
+        return base + digits;
+    }
+    return cutToBytes(base, longest - digits.size()) + digits;
+}
+
 // Why a new resource cannot be made whatever the disk holds; nothing when it can.
 Refusal refusalBeforeTheDisk(const NewResource& wanted) {
     const std::vector<std::string>& segments = wanted.segments;
@@ -72,7 +109,8 @@
 // Needs four segments, the wanted name being the last of them. The wanted name itself is tried
 // first, then numbers from 1 are put after it: with "Pump" and "Pump1" taken, the result is
 // "Pump2". The number always follows the original name, so "Pump1" as the wanted name goes on to
-// "Pump11".
+// "Pump11". Only where the file name would become too long with the number does the original name
+// lose its last characters: a name that fills its file name is numbered in place of its end.
 std::string freeName(const std::vector<std::string>& segments, const std::string& root,
                      const std::set<std::string>& registered) {
     const std::string& base = segments[3];
@@ -87,9 +125,12 @@
                (isValidPathSegmentName(name) &&
                 ostrel::disk_entries::entryExists(ostrel::path_text::joinPaths({kindFolder, name + "." + extension})));
     };
+    const std::size_t longest = longestNameWith(extension);
     std::string name = base;
+    // A shortened name may repeat one tried before, or the base itself when that ends in the number;
+    // it is then found taken again, and the next number is tried.
     for (unsigned long i = 1; taken(name); ++i) {
-        name = base + std::to_string(i);
+        name = numberedName(base, i, longest);
     }
     ostrel::log << ostrel::DEBUG << "Got: " << name << std::endl;
     return name;
@@ -146,7 +187,8 @@
 
 // The copy stays in the same project and kind, and only the last segment changes. As the
 // original's own name is normally registered or on disk, the search moves on to a numbered one:
-// "Pump" is copied to "Pump1".
+// "Pump" is copied to "Pump1". An original whose name leaves no room for the number is copied under
+// a shortened one, so the copy's name need not start with the whole name of the original.
 Made copy(ResourceService& resources, const Copy& original) {
     const std::string& kind = original.segments[2];
     const std::string extension = resource_kind::extensionOf(kind);
